Decoding GBK bytes has a weakness on each platform. Where Qt's converter does the work, a text that is cut off after the first half of a two-byte character loses that byte without a trace, while Windows shows U+FFFD for it. On Windows, every non-ASCII character costs its own system call, which is wasteful for long Chinese texts. An unfinished last character should stand as one U+FFFD on both platforms, and Windows should convert valid text in larger stretches. One invalid sequence must still cost one U+FFFD, and the other decoded results must stay as they are.

`decode` has two implementations behind one contract, and the contract says that a byte sequence that is not a GBK character stands as U+FFFD. The Windows version walks the bytes itself and keeps to that. The other version hands everything to Qt's converter and returns what comes back, so it keeps the promise only as far as the converter does.

The gap is at the end of the input. `decoder()` opens its converter as `kept(converter, "GBK")`, whereas the encoder asks for `QStringConverter::Flag::Stateless`. A converter without that flag is made for text that arrives in pieces, so it treats a lead byte at the end as the start of a character and waits for the second half. `decode` never supplies more for the same text, so the byte is simply missing from the result and nobody is told.

Take the bytes 0x41 0xB0. With the Qt converter the present result is "A", because 0xB0 is held back. The new result is "A" followed by U+FFFD. On Windows 0xB0 has no next byte, so it is converted alone with `MB_ERR_INVALID_CHARS`, is refused and becomes U+FFFD; the result there is "A" and U+FFFD both before and after. The two platforms then agree on this input.

Opening the decoder as stateless looks like the obvious answer, but I don't think it is enough. The flag probably makes the converter record an error for the leftover byte without putting a character into the text, and `decode` has no `ok` parameter through which to report an error. I would still have to append U+FFFD myself, and the error state alone would not tell me whether the fault was at the end or somewhere in the middle. Looking at the bytes answers exactly the question that matters.

That look can be done from the end. Every lead byte, 0x81 to 0xFE, is also a permitted second half. A byte outside that range either completes a character or stands alone, so a fresh character starts right after it. The lead bytes at the end therefore pair up from the first of them, and an odd number means that the last one has no partner. `endsInLoneLead` counts them back and tests the parity. For 0xD6 0xD0 the count is two and nothing is appended; for 0x81 0x40 the last byte is not a lead, the count is zero, and again nothing is appended. Testing only whether the last byte is a lead would be wrong, since 0xD0 in the first example is a perfectly good second half.

The Windows side has the opposite trouble: its results are right, but it calls `MultiByteToWideChar` once for each character that is not ASCII. A text of 600 two-byte characters costs 600 calls. One call for the whole text would be simplest, but with `MB_ERR_INVALID_CHARS` a single bad sequence makes the whole call fail, which is why the loop goes character by character in the first place. Dropping the flag would leave the treatment of bad sequences to Windows, and the promise of one U+FFFD for each would no longer be ours to keep.

So I convert in runs. `runEnd` collects ASCII bytes and well-formed pairs until it meets a byte that is neither, or until the run is full. The loop passes the run to Windows in one call and accepts the result only if it holds as many characters as `runEnd` counted. If Windows refuses the run, for instance because a pair is well formed but unassigned, `refused` remembers where it ends, and the existing character-by-character code handles the bytes up to there. A bad pair still costs one U+FFFD and its neighbours survive.

A run is limited to 1024 bytes. No character in it needs more than one UTF-16 unit, so a stack array of 1024 units always suffices, and the length fits the `int` that the Windows function takes. Another pair is started only while the run is at most 1022 bytes long, so the limit is never exceeded and no pair is split by it. The 600 characters, 1200 bytes in all, become one run of 512 characters and one of 88: two calls. If one pair in the first run were unassigned, that run would cost one refused call and 512 single ones, so the limit also confines the damage that one bad sequence does to speed.

Some bytes stay out of runs on purpose. A lone lead byte must not go in, because Windows could take the following byte as its second half, whereas our rule reads that byte for itself. The bytes 0x80 and 0xFF also keep going through the single-character path, so 0xFF still becomes `kLastPrivateByte` when Windows does not read it. When the first byte at the current position is one of these, the run is empty. I check for a length above zero before calling, since a failed call returns 0, which would equal the count of 0 and leave the loop standing still.

Both paths must agree on where a character begins and ends, otherwise the fallback could step past the end of the refused run. I therefore move the second-half rule out of the loop into `isPair`, and both `runEnd` and the single-character path use it. `isLead` sits above the platform split, because the Qt side needs the same range. The price is that short pure ASCII texts, which need no system call today, now take one; for a loop that saves hundreds on Chinese text I accept that.

The tests should pin the end of the input first: 0x41 0xB0 gives "A" and U+FFFD, a lone 0x81 gives one U+FFFD, and 0xD6 0xD0 gives one character with nothing after it. An odd row of lead bytes and a whole pair such as 0x81 0x40 followed by 0xB0 cover the parity rule. They would also settle my assumption that the converter holds the last byte back and does not emit something for it already.

For Windows I would add texts longer than 1024 bytes, one of them with a leading ASCII character so that the limit falls at an odd offset, and one with an unassigned pair in the middle of a long run. Bytes such as 0x81 0x20, 0x80 and 0xFF between valid characters should give the same text as each piece decoded by itself. Callers need no change, as the signature stays and the only different result is the U+FFFD that now marks an unfinished last character.

@@ -11,6 +11,9 @@
 namespace gbkcodec {
 
 namespace {
+// The first byte of a two-byte character. Each of these can be a second half
+// as well.
+constexpr bool isLead(uchar byte) { return byte >= 0x81 && byte <= 0xFE; }
 // The byte-order mark has no GBK form: ICU drops it silently, Windows
 // writes nothing for it either. Refused on both, so that nothing vanishes
 // from a text on its way to the store.
@@ -19,6 +22,33 @@
 // Code page 936 writes U+F8F5 (private use) as the single byte 0xFF but does
 // not read 0xFF back; ICU reads it as U+F8F5.
 constexpr char16_t kLastPrivateByte = 0xF8F5;
+// The most bytes decoded in one call; they never make more UTF-16 units.
+constexpr int kMaxRun = 1024;
+
+// A lead byte takes the next byte as its second half only when that can be
+// one (0x40 to 0xFE but 0x7F); otherwise the lead stands alone and the next
+// byte is read for itself.
+bool isPair(const QByteArray &bytes, qsizetype i) {
+  if (i + 1 >= bytes.size() || !isLead(uchar(bytes.at(i))))
+    return false;
+  const uchar trail = uchar(bytes.at(i + 1));
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The end of the run of ASCII bytes and pairs that begins at start, and the
+// number of characters in it. The run is empty when start holds neither.
+qsizetype runEnd(const QByteArray &bytes, qsizetype start, int *characters) {
+  qsizetype end = start;
+  *characters = 0;
+  while (end < bytes.size() && end - start <= kMaxRun - 2) {
+    const bool pair = isPair(bytes, end);
+    if (!pair && uchar(bytes.at(end)) >= 0x80)
+      break;
+    end += pair ? 2 : 1;
+    ++*characters;
+  }
+  return end;
+}
 #endif
 } // namespace
 
@@ -54,24 +84,34 @@
 }
 
 QString decode(const QByteArray &bytes) {
-  // Character by character, so that one invalid sequence costs one U+FFFD
-  // and not the whole text.
+  // Run by run. What Windows refuses, and what fits no run, is read
+  // character by character, so that one invalid sequence costs one U+FFFD
+  // and not the whole run.
   QString text;
   text.reserve(bytes.size());
   qsizetype i = 0;
+  qsizetype refused = 0; // the end of the last run that was not converted
   while (i < bytes.size()) {
+    if (i >= refused) {
+      wchar_t run[kMaxRun];
+      int characters = 0;
+      const qsizetype end = runEnd(bytes, i, &characters);
+      const int length = int(end - i);
+      if (length > 0 &&
+          MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData() + i, length, run, kMaxRun) == characters) {
+        text += QStringView(run, characters);
+        i = end;
+        continue;
+      }
+      refused = end;
+    }
     const uchar lead = uchar(bytes.at(i));
     if (lead < 0x80) {
       text += QChar(lead);
       ++i;
       continue;
     }
-    // A lead byte takes the next byte as its second half only when that can
-    // be one (0x40 to 0xFE but 0x7F); otherwise the lead stands alone and the
-    // next byte is read for itself.
-    const uchar trail = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : 0;
-    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-    const int size = pair ? 2 : 1;
+    const int size = isPair(bytes, i) ? 2 : 1;
     wchar_t wide[2];
     const int got = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData() + i, size, wide, 2);
     if (got == 1)
@@ -106,6 +146,16 @@
   return kept(converter, "GBK", QStringConverter::Flag::Stateless);
 }
 
+// Whether the last byte is a lead byte without its second half. The byte
+// before a row of lead bytes ends a character or stands alone, so the row
+// pairs up from its first byte and an odd one is left over.
+bool endsInLoneLead(const QByteArray &bytes) {
+  qsizetype start = bytes.size();
+  while (start > 0 && isLead(uchar(bytes.at(start - 1))))
+    --start;
+  return (bytes.size() - start) % 2 != 0;
+}
+
 QStringDecoder &decoder() {
   thread_local std::optional<QStringDecoder> converter;
   return kept(converter, "GBK");
@@ -119,7 +169,13 @@
   return bytes;
 }
 
-QString decode(const QByteArray &bytes) { return gbkcodec::decoder().decode(bytes); }
+QString decode(const QByteArray &bytes) {
+  QString text = gbkcodec::decoder().decode(bytes);
+  // The converter holds a lead byte at the end back, waiting for more bytes.
+  if (endsInLoneLead(bytes))
+    text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 #endif
 
